The test that compares what the Windows and Linux programs send while writing a table only meets a device whose answers arrive whole. A real serial line can deliver an answer in parts, and reading through a Wine COM port is where the Windows build could handle that differently. Please also run this comparison with answers that arrive in pieces, and keep the present case.

writeSendsWhatLinuxSends runs write with the example table twice, once from the Linux program against linuxDevice and once from the Windows program through COM7 against device. Neither TPtyDevice is scripted, so both use the emulator's defaults: "#Torvik 1.0" for the identity and "#OK" for blocks and for the finish. Each default is built by TReply::Line, which puts the text and its CR LF into one piece. The comparison therefore only covers answers that are handed to the pseudo-terminal in one go.

That leaves out a case which matters for this file in particular. The Windows program reads through a Wine COM port, so its read path differs from the Linux one, and code that took the result of one read as a complete line could pass today. TReply already has Pieces and GapMs for this purpose, so I need nothing new from the emulator. I prefer data rows on the existing test to a second test function, because the steps and the expectation are identical and only the device's timing changes. Changing the pace with SetBaudRate would also split answers, but it slows the lines from the program too, and then a failure would say less about its cause.

The first row spells out the defaults: the identity is the single piece "#Torvik 1.0\r\n", the other answers are the single piece "#OK\r\n", and the gap is 0. This matches what TReply::Line produces, so the present case stays as it is. The second row sends "#Tor" and then "vik 1.0\r\n" for the identity, and "#O" and then "K\r\n" for the other answers, with 20 ms between the pieces. Today a block is answered with "#OK\r\n" at once; in the second row the program first has only "#O" to read, and the end of the line follows 20 ms later.

Both emulators must be given the same script, otherwise the two runs would not be comparable. A small lambda sets the identity, the default block reply and the finish reply, and I call it for linuxDevice before the Linux run and for device before SetPorts. Both calls come before a program opens the port, as the emulator's header requires. I keep CR and LF together in the last piece, because splitting them would raise a separate question about how a lone LF is treated.

The 20 ms gap has to stay well below the time the programs wait for an answer. It probably does, since that wait has to suit a real device, but the value still has to be checked against the link's timeouts. The gap applies once per answer, so the example table should take only slightly longer. What the new row pins down is that both programs exit with 0 and that the same lines reach the device, as the comment above the test already promises.

@@ -59,6 +59,7 @@
     void initTestCase();
     void discoveryPassesASilentPort();
     void windowsDeviceTests();
+    void writeSendsWhatLinuxSends_data();
     void writeSendsWhatLinuxSends();
     void consoleShowsRussianText();
     void windowHelpInABox();
@@ -157,16 +158,39 @@
     QCOMPARE(asked.count("#V"), asked.size());
 }
 
-// The same lines reach the device from the Windows program through COM7 as from the Linux one.
+// The device's answers as the pieces they arrive in, gapMs apart.
+void TstWineCom::writeSendsWhatLinuxSends_data()
+{
+    QTest::addColumn<QList<QByteArray>>("identity");
+    QTest::addColumn<QList<QByteArray>>("accepted");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("whole answers")
+        << QList<QByteArray>{"#Torvik 1.0\r\n"} << QList<QByteArray>{"#OK\r\n"} << 0;
+    QTest::newRow("answers in pieces")
+        << QList<QByteArray>{"#Tor", "vik 1.0\r\n"} << QList<QByteArray>{"#O", "K\r\n"} << 20;
+}
+
+// The same lines reach the device from the Windows program through COM7 as from the Linux one, whether
+// the device's answers arrive whole or in pieces.
 void TstWineCom::writeSendsWhatLinuxSends()
 {
+    QFETCH(QList<QByteArray>, identity);
+    QFETCH(QList<QByteArray>, accepted);
+    QFETCH(int, gapMs);
+    const auto setAnswers = [&](TPtyDevice &Device) {
+        Device.SetIdentity(TPtyDevice::TReply{identity, gapMs});
+        Device.SetDefaultBlockReply(TPtyDevice::TReply{accepted, gapMs});
+        Device.SetFinishReply(TPtyDevice::TReply{accepted, gapMs});
+    };
     const QString table = Examples + QStringLiteral("/keys.csv");
     TPtyDevice linuxDevice;
+    setAnswers(linuxDevice);
     const TKeysRun linuxWrite =
         Linux({QStringLiteral("write"), table, QStringLiteral("--port"), linuxDevice.PortName()}, Dir.path());
     QCOMPARE(linuxWrite.Exit, 0);
 
     TPtyDevice device;
+    setAnswers(device);
     SetPorts({{QStringLiteral("COM7"), device.PortName()}});
     const TKeysRun write =
         Windows({QStringLiteral("write"), table, QStringLiteral("--port"), QStringLiteral("COM7")});
